Changes made while a finger is down confuse the radio menu. Calling setDefaultItemByIndex() during a press lights a second item, which stays lit after the release. If the pressed item or the menu is disabled or hidden before the release, the item still becomes current, although a disabled item never runs its callback. During a press, a new default should only be recorded, leaving the pressed item lit. A disabled or hidden menu should ignore moves, and releasing on an unusable item or menu should count as cancelled. No press should start under a hidden ancestor.

The menu keeps two records, pressed_ and selectedItem_, and its look depends on a simple rule: one item is lit at a time. While the menu is idle, that is the current item. While a finger is down, it is the pressed one, and the current item stays dark on record until the release decides. onTouchBegan sets this up by lighting the pressed item and darkening a different current one. The trouble is that game code can run between the start and the end of a press, and several functions assume that nothing has changed in that time.

The clearest case is setDefaultItemByIndex(). It darkens the old current item, stores the new one and calls selected() on it, without looking at state_. Take three items with tags 1, 2 and 3, with item 1 current and the finger on item 3. Item 1 is dark and item 3 is lit. A call with tag 2 now lights item 2 as well. On release, selectedItem_ becomes item 3, and nothing on that path calls unselected() on item 2. The menu then shows two chosen items while it is idle.

The opposite order is worse. If item 1 is current and the finger is on item 1 itself, a call with tag 2 darkens item 1 under the finger and lights item 2. Releasing makes item 1 current again, but it is dark, and the lit item is the one that is not current. The look now contradicts getCurrentItem().

The fix is to treat the light as belonging to the press while state_ is TrackingTouch. The function still stores the new item in selectedItem_, so getCurrentItem() answers correctly at once, but it changes no item's look. In the first example, item 3 stays the only lit item and remains lit after the release. If the touch is cancelled instead, endPress() lights whatever selectedItem_ holds, which is item 2. The opening comment says that endPress() restores the old look, and that stops being true once the default can change during a press, so the comment has to say that the current item is lit again.

I considered ending the press inside setDefaultItemByIndex() instead. That would throw away a choice the player is in the middle of making. It would also set the menu back to Waiting while the finger is still down, so a second finger could start a new press, and the first finger's moves would then steer it, because onTouchMoved checks only state_ and not which touch it is given. Leaving the press alone and letting its end settle the matter avoids both problems.

The second gap is at the release. onTouchEnded cancels only when the finger is lifted over an item other than pressed_. Suppose item 3 is pressed and the game disables it before the finger goes up. getItemForTouch() returns only visible, enabled items, so unless another item lies beneath, over is null and the condition is false. Item 3 becomes current and activate() is called, but activate() runs the callback only for an enabled item. The menu has switched to item 3, and the game has never been told.

With the new condition, the same release finds that item 3 cannot be chosen and goes through endPress(), so item 1 is current and lit again. A menu that is disabled during the press gets the same treatment through enabled_, and so does one that is hidden. In those two cases the present code would also run the callback of an enabled item, from a menu that is meant to be inactive. I reuse the existing cancelled path rather than invent a third outcome, because the menu already treats a doubtful release in that way.

Visibility needs some care, because isVisible() reports only a node's own flag and can be true under a hidden ancestor. The check at the start of onTouchBegan has exactly that limit. I therefore walk from the item through its parents and refuse if any of them is hidden. The walk starts at the item, so it passes through the menu too, and one helper covers the item, the menu and everything above it. getItemForTouch() may already reject some of these cases; that still has to be checked, but the extra test does no harm if it does.

Moves need a decision as well. If the menu is disabled or hidden with a finger down, I do not want the light to keep travelling from item to item, so onTouchMoved ignores the touch and leaves pressed_ as it is. I do not end the press there, for the same second-finger reason as before. If the menu becomes usable again before the release, the release judges the state it finds at that moment. When only the pressed item is disabled, the finger can still slide to another usable item and choose that one.

The same pair of calls, darkening one item and lighting another, appears in three functions, so I put it in one small file-local function that tolerates a null on either side. It skips the darkening when both items are the same, which keeps a press on the current item from flickering. In onTouchBegan the old item now goes dark just before the new one lights instead of just after, and the result is the same. Everything new stays in an anonymous namespace, so the class declaration does not change.

One simplification follows from the release check. The helper rejects a null item, so once that check has passed, pressed holds an item and the null test before activate() has no purpose. The eng::Ref that keeps the item alive during its callback stays as it is.

Tests should press one item, set another as the default, and check isSelected() on each item before and after both a release and a cancel, including the case where the pressed item is the current one. Further cases should disable the pressed item, disable the menu and hide the menu's parent during a press, then release and expect the old current item to be lit and no callback to have run. A press under a hidden parent should return false. An ordinary press and release, and a release over a gap, should still choose the pressed item.

@@ -2,34 +2,64 @@
  * Tracks one touch at a time with state_, the pressed item and the current item. A press lights
  * the item under the finger and darkens the current one, which stays on record until the release
  * decides. Releasing makes the pressed item current and activates it; a cancelled press goes
- * through endPress(), which restores the old look.
+ * through endPress(), which lights the current item again.
+ *
+ * The game may change things while a finger is down. A new default item is then recorded without
+ * being lit, and the release counts as cancelled if the menu or the pressed item is no longer
+ * enabled and on show.
  */
 #include "ui/RadioMenu.h"
 
 #include "engine/Log.h"
 
+namespace {
+
+// Darkens one item and lights another. Either may be null; when both are the same item it simply
+// stays lit.
+void passLight(eng::MenuItem* from, eng::MenuItem* to) {
+    if (from && from != to) from->unselected();
+    if (to) to->selected();
+}
+
+// isVisible() answers for a single node, so every ancestor is asked as well.
+bool isShownToRoot(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The walk up from the item passes through the menu, so a hidden menu is covered too. Whether the
+// menu is enabled is left to the caller.
+bool canBeChosen(const eng::MenuItem* item) {
+    return item && item->isEnabled() && isShownToRoot(item);
+}
+
+}  // namespace
+
 RadioMenu::~RadioMenu() = default;
 
 // The argument is matched against the children's tags, not their positions; an unknown tag leaves
-// the current item as it was.
+// the current item as it was. During a press the new current item stays dark: a release replaces
+// it with the pressed item, a cancelled press lights it.
 void RadioMenu::setDefaultItemByIndex(int tag) {
     auto* item = dynamic_cast<eng::MenuItem*>(getChildByTag(tag));
     if (!item) {
         eng::log("RadioMenu: no item with tag %d", tag);
         return;
     }
-    if (selectedItem_ && selectedItem_ != item) selectedItem_->unselected();
+    // While a finger is down the light belongs to the pressed item.
+    if (state_ != State::TrackingTouch) passLight(selectedItem_, item);
     selectedItem_ = item;
-    item->selected();
 }
 
 bool RadioMenu::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    if (state_ == State::TrackingTouch || !enabled_ || !isVisible()) return false;
+    if (state_ == State::TrackingTouch || !enabled_) return false;
     eng::MenuItem* item = getItemForTouch(touch);
-    if (!item) return false;
-    item->selected();
+    // This also refuses an item whose menu, or any node above it, is hidden.
+    if (!canBeChosen(item)) return false;
+    passLight(selectedItem_, item);
     pressed_ = item;
-    if (selectedItem_ && selectedItem_ != item) selectedItem_->unselected();
     state_ = State::TrackingTouch;
     return true;
 }
@@ -37,10 +67,11 @@
 void RadioMenu::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (state_ != State::TrackingTouch) return;
     eng::MenuItem* item = getItemForTouch(touch);
-    // Over a gap the last item stays pressed, so letting go there still chooses it.
-    if (!item || item == pressed_) return;
-    if (pressed_) pressed_->unselected();
-    item->selected();
+    // Over a gap the last item stays pressed, so letting go there still chooses it. It also stays
+    // pressed while the menu is disabled or hidden; the press is not ended here, because the
+    // finger is still down and its release has to find the menu tracking.
+    if (!enabled_ || !canBeChosen(item) || item == pressed_) return;
+    passLight(pressed_, item);
     pressed_ = item;
 }
 
@@ -64,9 +95,11 @@
     eng::Ref<RadioMenu> keep(this);
     eng::MenuItem* over = getItemForTouch(touch);
     eng::Ref<eng::MenuItem> pressed(pressed_);
-    // The finger was lifted over an item that no move event had reported, so the press counts as
-    // cancelled.
-    if (over && over != pressed_) {
+    // The press counts as cancelled when the finger was lifted over an item that no move event had
+    // reported, or when the menu or the pressed item was disabled or hidden in the meantime. A
+    // disabled item would become current without its callback ever running.
+    const bool overOther = over && over != pressed_;
+    if (overOther || !enabled_ || !canBeChosen(pressed_)) {
         endPress();
         return;
     }
@@ -75,7 +108,7 @@
     selectedItem_ = pressed_;
     pressed_ = nullptr;
     state_ = State::Waiting;
-    if (pressed) pressed->activate();
+    pressed->activate();
 }
 
 void RadioMenu::onTouchCancelled(eng::Touch*, eng::Event*) {
